GuardedConnect accepts a connection type, but these tests never pass one, so no queued guarded connection is tested here. With a queued connection the slot runs after the emit has returned, and its error has to be caught at that later point. Please cover Qt::QueuedConnection. Each thrown kind should show its one box once the call is delivered, and the connection should keep working. A throwing member slot should not cost the next waiting call. A call still waiting when its context or receiver is destroyed should be dropped silently. The existing checks on immediate delivery must stay.

GuardedConnect has a last parameter of type Qt::ConnectionType, which defaults to Qt::AutoConnection. The connection in thrownErrorIsShownOnce leaves that parameter out. Sender and context live in the same thread there, so the slot runs inside the emit, and the checks directly after Q_EMIT depend on that. Nothing in that test says what happens when the slot runs later.

The later case is a different path through Qt. With Qt::QueuedConnection the emit copies the arguments into an event and returns, and the slot runs when that event is delivered to the context object. The guard has to catch the exception at that moment. I also know that TApplication::notify shows a box for an error raised while an event is handled, so a queued call passes two places that can report. Exactly one box is therefore worth checking on this path.

The thrown kinds are already a data table with the columns thrown and shown, so the natural extension is a third column that says whether the row is queued. A separate copy of thrownErrorIsShownOnce would repeat the lambda and all its checks, and the two copies could drift apart. With the column, a database error, a standard exception and a thrown int each run both ways through the same body.

I make the column a bool instead of a Qt::ConnectionType. A custom type in a QTest column needs a metatype, and I would have to check whether Qt already declares one for that enum. A bool avoids the question, and the connect call turns it into Qt::QueuedConnection or Qt::AutoConnection. The rows that are not queued pass the same value as the parameter's default, so they behave as they do today, and their names and expected texts do not change.

To run the waiting calls I use QCoreApplication::sendPostedEvents, wrapped in a small helper called DeliverQueued. It handles what has been posted and returns, so no test needs a timeout or a running event loop. QTRY_COMPARE would also work for a call that is expected to arrive. It is a poor fit for a call that must not arrive, because there it could pass before anything has been delivered.

In thrownErrorIsShownOnce I deliver only when the row is queued. Calling DeliverQueued in every row would be shorter, but it would hide a mistake: if the automatic connection ever became queued, the helper would run the slot anyway and the test would still pass. With the condition in place, the immediate rows still demand that the slot has run by the time the emit returns.

Take the row with TThrown::StandardException and the text "disk full". Today there is only the immediate version: after the first emit, calls is 1 and one message reads "disk full". In the new queued row, calls is 0 and the message list is empty straight after the emit. After DeliverQueued, calls is 1 and the single message again reads "disk full" with the error icon.

Those two checks before delivery matter. Without them a queued row would also pass if the type argument were ignored and the slot ran inside the emit, because delivering an empty queue does nothing. The second emit needs a delivery too, since calls is expected to be 2 and afterThrow to be true there. The lambda reads thrown by reference, and the first call has been delivered before thrown becomes TThrown::Nothing, so the two calls cannot be confused.

Member slots go through their own overload of GuardedConnect, which has its own type parameter, so they need a queued case as well. I write that as a new test and leave the existing member test alone, because that one exercises the overload's default argument. The new test emits -1 and then 5 before delivering anything. Numbers must be empty at first, and after one DeliverQueued it must hold -1 and 5 in that order, with one box reading "no such table: client".

Having both calls wait together is deliberate. If the exception from the call with -1 escaped the delivery, the call with 5 could be left behind in the queue, and Numbers would hold only -1. Delivering after each emit would not show that so clearly. The case also confirms that the text argument can be dropped when the call is queued, since Take accepts only the int.

The last area is lifetime. The present context test emits once while the context lives and once after it has gone, so it covers a connection that no longer exists. A queued connection adds a third situation: the emit happens while the context is alive, and the context is destroyed before the call is delivered. Qt removes the events posted to an object when that object is destroyed, so the call should simply disappear, without running and without a box.

For the lambda version, the first call is delivered inside the scope, which gives calls 1 and one box and proves that the connection works at all. The second emit is left waiting when the scope ends. After another DeliverQueued, both values must still be 1. Without the delivered first call, a connection that never worked would pass the test just as well.

The member version needs a different witness, because Numbers is destroyed together with the receiver. I emit -1 and deliver it, then emit -2 and let the receiver go. Take throws for any negative number, so a wrongly delivered second call would most likely show up as a second box. This deserves its own test because the overload keeps a plain pointer to the receiver, and calling through it after destruction would be undefined behaviour.

There is a limit to what the queued rows prove. Since TApplication::notify also reports errors, a queued slot whose guard failed might still produce one box with the same text, so the immediate rows remain the real proof that the guard itself catches. The queued rows pin down that the type argument is honoured, that the error is shown once and that later calls still arrive. The comment at the top also has to mention the queued cases, because it lists what the tests cover.

@@ -4,6 +4,8 @@
  * TScriptedDialogs captures the boxes so each test can count them and read their text and icon.
  * The cases are an EDatabaseError, a std::exception, a thrown int, a slot taking fewer arguments
  * than the signal carries, a QAction signal, and a connection whose context object is destroyed.
+ * The thrown kinds, the member slot and the destroyed context are also checked over a queued
+ * connection, where the slot runs only after the emit has returned.
  */
 #include "errors.h"
 #include "guardedconnect.h"
@@ -50,6 +52,13 @@
     case TThrown::Nothing: break;
     }
 }
+
+// Runs the calls that queued connections have posted so far. It does not wait for more, so a test
+// can also check that a call does not arrive.
+void DeliverQueued()
+{
+    QCoreApplication::sendPostedEvents();
+}
 }
 
 Q_DECLARE_METATYPE(TThrown)
@@ -65,16 +74,22 @@
     {
         QTest::addColumn<TThrown>("thrown");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("database error") << TThrown::DatabaseError << "no such table: client";
-        QTest::newRow("standard exception") << TThrown::StandardException << "disk full";
+        QTest::addColumn<bool>("queued");
+        QTest::newRow("database error") << TThrown::DatabaseError << "no such table: client" << false;
+        QTest::newRow("standard exception") << TThrown::StandardException << "disk full" << false;
         // A thrown value that is neither kind shows a fixed generic text.
-        QTest::newRow("anything else") << TThrown::Other << "An unexpected error occurred.";
+        QTest::newRow("anything else") << TThrown::Other << "An unexpected error occurred." << false;
+        // The same errors and texts when the slot runs after the emit has returned.
+        QTest::newRow("database error, queued") << TThrown::DatabaseError << "no such table: client" << true;
+        QTest::newRow("standard exception, queued") << TThrown::StandardException << "disk full" << true;
+        QTest::newRow("anything else, queued") << TThrown::Other << "An unexpected error occurred." << true;
     }
 
     void thrownErrorIsShownOnce()
     {
         QFETCH(TThrown, thrown);
         QFETCH(QString, shown);
+        QFETCH(bool, queued);
         TScriptedDialogs dialogs;
         TSender sender;
         int calls = 0;
@@ -87,9 +102,15 @@
             received = text;
             Throw(thrown);
             afterThrow = true;   // never reached: the rest of the slot is abandoned
-        });
+        }, queued ? Qt::QueuedConnection : Qt::AutoConnection);
 
         Q_EMIT sender.Fired(1, QStringLiteral("first"));
+        if (queued) {
+            // The emit only posts the call: the slot has not run and no box is shown yet.
+            QCOMPARE(calls, 0);
+            QVERIFY(dialogs.Messages().isEmpty());
+            DeliverQueued();
+        }
         QCOMPARE(calls, 1);
         QCOMPARE(received, QStringLiteral("first"));
         QVERIFY(!afterThrow);
@@ -101,6 +122,8 @@
         // The program goes on: the same connection works again.
         thrown = TThrown::Nothing;
         Q_EMIT sender.Fired(2, QStringLiteral("second"));
+        if (queued)
+            DeliverQueued();
         QCOMPARE(calls, 2);
         QVERIFY(afterThrow);
         // The count stays at one, so a slot that returns normally shows no box.
@@ -154,6 +177,68 @@
         Q_EMIT sender.Fired(2, QString());
         QCOMPARE(calls, 1);
     }
+
+    // Two calls wait together: the first one throwing must not cost the second.
+    void queuedMemberSlotGoesOnAfterAThrow()
+    {
+        TScriptedDialogs dialogs;
+        TSender sender;
+        TReceiver receiver;
+        GuardedConnect(&sender, &TSender::Fired, &receiver, &TReceiver::Take, Qt::QueuedConnection);
+        Q_EMIT sender.Fired(-1, QStringLiteral("fails"));
+        Q_EMIT sender.Fired(5, QStringLiteral("works"));
+        // Nothing has run yet, so both calls are still waiting.
+        QVERIFY(receiver.Numbers.isEmpty());
+        QVERIFY(dialogs.Messages().isEmpty());
+
+        DeliverQueued();
+        QCOMPARE(receiver.Numbers, (QList<int>{-1, 5}));
+        QCOMPARE(dialogs.Messages().size(), 1);
+        QCOMPARE(dialogs.Messages().first().text, QStringLiteral("no such table: client"));
+    }
+
+    // A call that still waits when its context is destroyed neither runs nor shows a box.
+    void waitingCallIsDroppedWithItsContext()
+    {
+        TScriptedDialogs dialogs;
+        TSender sender;
+        int calls = 0;
+        {
+            QObject context;
+            GuardedConnect(&sender, &TSender::Fired, &context, [&] {
+                ++calls;
+                Throw(TThrown::DatabaseError);
+            }, Qt::QueuedConnection);
+            // The first call is delivered, which proves that the connection works.
+            Q_EMIT sender.Fired(1, QString());
+            DeliverQueued();
+            QCOMPARE(calls, 1);
+            QCOMPARE(dialogs.Messages().size(), 1);
+            Q_EMIT sender.Fired(2, QString());
+        }
+        DeliverQueued();
+        QCOMPARE(calls, 1);
+        QCOMPARE(dialogs.Messages().size(), 1);
+    }
+
+    // The same for a member slot, which must not be called on a receiver that is gone.
+    void waitingMemberCallIsDroppedWithItsReceiver()
+    {
+        TScriptedDialogs dialogs;
+        TSender sender;
+        {
+            TReceiver receiver;
+            GuardedConnect(&sender, &TSender::Fired, &receiver, &TReceiver::Take, Qt::QueuedConnection);
+            Q_EMIT sender.Fired(-1, QString());
+            DeliverQueued();
+            QCOMPARE(receiver.Numbers, (QList<int>{-1}));
+            QCOMPARE(dialogs.Messages().size(), 1);
+            // Take throws for this number too, so running the call would show a second box.
+            Q_EMIT sender.Fired(-2, QString());
+        }
+        DeliverQueued();
+        QCOMPARE(dialogs.Messages().size(), 1);
+    }
 };
 
 KAVRO_TEST_MAIN(TestGuardedConnect)
